The starting values of the model globals depend on each other, but nothing enforces it. The default partial specific volume is typed separately for VBAR, fVbarRho and fVbarTransform, so changing one leaves the others stale. A zero or negative buffer density, viscosity or partial specific volume, a negative hydration, or a product fVbarRho practically equal to 1 would also be accepted silently, as would a default nSpecies that does not match fSpeciesAmplitude. Related defaults should follow one another, and a default that is invalid or inconsistent in these ways should stop the build. Today's starting values must stay as they are.

The solvent globals start from literals that belong together but are written apart. VBAR starts at 0.73f, fVbarRho at 0.73f * kWaterDensity20F, and fVbarTransform at 0.73f again. The comments state the relations: fVbarRho is the product of VBAR and fBufferDensity, and fVbarTransform starts equal to VBAR. The initializers do not enforce either relation, so the compiler accepts any combination.

The first failure I care about is a partly changed default. Suppose someone sets VBAR to 0.70f and misses the other two literals. With the present lines fVbarRho still starts at about 0.7287, while the true product is about 0.6988. The term 1 - fVbarRho is then about 0.271 instead of 0.301, an error of roughly ten percent, which probably goes straight into any molar mass derived from s and D. With one named default, changing 0.73f to 0.70f moves VBAR, fVbarRho and fVbarTransform together, and fVbarRho starts at about 0.6988.

The second failure is a default that is consistent but unusable. A density, viscosity or partial specific volume of zero or below has no physical meaning, and neither has a negative hydration. The less obvious case is a product of almost exactly 1. A default partial specific volume of 1.0018f gives a product of about 1.00003 in water, so 1 - fVbarRho is about -0.00003, and dividing by it gives a meaningless mass. The present lines would compile with such values. The new checks reject them, because the product must be at least 0.001 away from 1.

That check has to work in both directions. The program has models for flotation, where the product exceeds 1, so a rule that simply demands a product below 1 would encode a wrong assumption. I therefore accept a product at or below 1 minus the margin, or at or above 1 plus the margin. The margin of 1e-3f is a judgement: it is far above single-precision rounding near 1, and the current product of about 0.7287 is nowhere near it.

The species count has the same kind of hidden dependency. nSpecies starts at 4 and fSpeciesAmplitude has 5 elements, because index 0 is unused and the species are numbered from 1. If the default count became 5 while the array stayed as it is, the entry for species 5 would lie one past the end, since the valid indices are 0 to 4. The array's size is also fixed in its extern declaration in the header, so I leave the literal 5 in the definition and add a check that the array holds exactly one entry more than the default count. That gives a message naming the actual problem.

I choose compile-time checks because every value involved is a constant. A startup validation routine would need a caller elsewhere, and it would have to decide what to do about a bad default in a running program. It would also report a programmer's mistake to a user. A static_assert reports it to the person who made it. physical_constants.h already takes this approach for figures that must agree, so the style is familiar in this program.

Another option would be to initialize fVbarRho directly from VBAR * fBufferDensity and fVbarTransform from VBAR. Those are non-const globals, so the initializers would no longer be constant expressions, and the language would allow them to run dynamically. A global in another translation unit that reads them during its own initialization could then see zero. Deriving everything from constexpr values keeps the initialization constant and also gives static_assert something it can read.

The checks cover defaults, not values assigned while the program runs. Code that changes VBAR or fBufferDensity later must still update fVbarRho itself, so I keep that warning in the comment beside the product. The wording about the defaults changes, because the product now comes from the shared constants. Zero hydration remains acceptable, since an unhydrated particle is a reasonable assumption. The finite upper bound in the helper keeps an infinite density, viscosity, partial specific volume or hydration from passing as positive.

Nothing changes for the rest of the program. The names and types of the globals stay the same, and the new constants and helpers live in an unnamed namespace, so they cannot collide at link time. The product uses the same two float operands in the same order as before, so fVbarRho starts at the same value. The only additional header is limits from the standard library, for the largest finite float.

A test should pin the starting state: nSpecies is 4, VBAR and fVbarTransform are both 0.73f, fVbarRho equals 0.73f * kWaterDensity20F, RELVISCOSITY is 1.0f and fHydration is 0.3f. The rejections cannot be exercised by an ordinary runtime test, because a bad default never produces a program. It is enough to try them by hand: a zero viscosity, a partial specific volume of 1.0018f and a species count of 5 should each stop the build with its own message.

@@ -1,6 +1,37 @@
 // Definitions of the model globals (declared in model_globals.h).
 #include "models/model_globals.h"
+
+#include <limits>
+
 #include "numerics/physical_constants.h"
+
+namespace {
+
+// Defaults that several globals start from or that the checks below read. Change a default here:
+// the globals that depend on it follow, and an unusable value stops the build.
+constexpr int kDefaultSpecies = 4;
+constexpr float kDefaultBufferDensity = kWaterDensity20F;
+constexpr float kDefaultRelViscosity = 1.0f;
+constexpr float kDefaultVbar = 0.73f;
+constexpr float kDefaultVbarRho = kDefaultVbar * kDefaultBufferDensity;
+constexpr float kDefaultHydration = 0.3f;
+
+// The least distance of the default fVbarRho from 1. Nearer than this, the buoyancy term
+// 1 - fVbarRho is too small to divide by.
+constexpr float kMinDefaultBuoyancy = 1e-3f;
+
+constexpr bool isPositiveFinite(float value)
+{
+    return value > 0.0f && value <= std::numeric_limits<float>::max();
+}
+
+// Products above 1 (flotation) are as valid as those below 1 (sedimentation).
+constexpr bool isBuoyancyUsable(float vbarRho)
+{
+    return vbarRho <= 1.0f - kMinDefaultBuoyancy || vbarRho >= 1.0f + kMinDefaultBuoyancy;
+}
+
+}  // namespace
 
 float fMeniscus = 0.0f;
 float fBottom = 0.0f;
@@ -10,7 +41,7 @@
 float* pParamValue = nullptr;
 int* pParamFloat = nullptr;
 // Four species rows, numbered 1..4 like the one-based arrays above and fSpeciesAmplitude below.
-int nSpecies = 4;
+int nSpecies = kDefaultSpecies;
 int* pSpeciesIncluded = nullptr;
 float* pSpeciesConc = nullptr;
 int* pSpeciesConcFloat = nullptr;
@@ -22,16 +53,22 @@
 int* pSpeciesExtraFloat = nullptr;
 
 // Solvent conditions.
-float fBufferDensity = kWaterDensity20F;
-float RELVISCOSITY = 1.0f;
-float VBAR = 0.73f;
-// Starts as the product of the two defaults above (VBAR 0.73 times fBufferDensity); whoever
-// changes VBAR or the buffer density must keep this product in step.
-float fVbarRho = 0.73f * kWaterDensity20F;
-float fHydration = 0.3f;
-// Starts equal to VBAR, so the s20,w transforms use the same partial specific volume until one of
-// the two is changed.
-float fVbarTransform = 0.73f;
+static_assert(isPositiveFinite(kDefaultBufferDensity), "the default buffer density must be positive");
+static_assert(isPositiveFinite(kDefaultRelViscosity), "the default relative viscosity must be positive");
+static_assert(isPositiveFinite(kDefaultVbar), "the default partial specific volume must be positive");
+static_assert(isBuoyancyUsable(kDefaultVbarRho), "the default VBAR x buffer density is too close to 1");
+static_assert(kDefaultHydration == 0.0f || isPositiveFinite(kDefaultHydration),
+              "the default hydration must not be negative");
+float fBufferDensity = kDefaultBufferDensity;
+float RELVISCOSITY = kDefaultRelViscosity;
+float VBAR = kDefaultVbar;
+// Starts as the product of the defaults of VBAR and fBufferDensity; code that assigns VBAR or the
+// buffer density later must keep this product in step.
+float fVbarRho = kDefaultVbarRho;
+float fHydration = kDefaultHydration;
+// Starts from the same default as VBAR, so the s20,w transforms use the same partial specific
+// volume until one of the two is assigned.
+float fVbarTransform = kDefaultVbar;
 
 unsigned char bFitRINoise = 0;
 unsigned char bAlgebraicBaseline = 0;
@@ -95,6 +132,8 @@
 unsigned char bFitFirstScanScale = 0;
 // Index 0 is unused; species 1..4 use entries 1..4.
 float fSpeciesAmplitude[5] = {};
+static_assert(sizeof(fSpeciesAmplitude) == (kDefaultSpecies + 1) * sizeof(float),
+              "fSpeciesAmplitude needs one entry per default species and the unused entry 0");
 unsigned char bModelConstantSignal = 0;
 // 1 is the first scan in time order; the model evaluation writes 2 when the first scan is the
 // initial distribution.
